The assignment test counts the automate events that reach a copied handler but ignores which wrapper is named as sender. Please pin the sender for a copied plug-in, for its source afterwards, and for a slot copied between hosts, because a shared handler relies on it.

The handler that the test installs on plugIn leaves its TPersistent* parameter unnamed and only increments automated. After the assignment, the test makes dest's effect call the host with audioMasterAutomate and expects automated to be 1. This proves that the handler was copied, but not that the event identifies the right wrapper. The event's contract is that the sender is the wrapper raising it. An application with one handler for several slots probably has only that argument to tell them apart.

Suppose the copied event arrived with plugIn as sender when dest's effect makes the call. Under the present lines automated is still 1 and the test passes. With the sender recorded, the comparison with dest fails. In the correct case the first call gives automated 1 and sender dest. A second call, from plugIn's effect, then gives automated 2 and sender plugIn. That second call also pins down that assigning copies the handler and does not move it away from the source.

I record the sender inside the existing handler, since that test already has two loaded wrappers sharing one handler. Comparing the pointer is better than comparing DisplayName, because the source is named "Lead" and the name is meant to be copied, so it could not separate the two wrappers. The count stays, because it shows that each call raises the event exactly once.

A collection assignment deserves its own case. TCollection::Assign adds a new item for each source item and assigns it from that item, so the wrapper that should be the sender is created during the assignment and belongs to another host. I activate the source there as well, so that both cases start from the same state. The sender starts as nullptr, so a handler that is not copied also fails the comparison. The host callback probably finds the wrapper through the effect's resvd1, but the checks rely only on the sender that the handler receives.

@@ -24,7 +24,11 @@
     plugIn->SetDisplayName("Lead");
     plugIn->SetGUIStyle(gsOld);
     int automated = 0;
-    plugIn->OnAudioMasterAutomate = [&](TPersistent*, int32_t, int32_t, float) { ++automated; };
+    TPersistent* sender = nullptr;
+    plugIn->OnAudioMasterAutomate = [&](TPersistent* from, int32_t, int32_t, float) {
+        ++automated;
+        sender = from;
+    };
     plugIn->SetAutomationState(as3Write);  // host-side: not passed on by a loaded source
     // These 9 bytes are what the source's effect hands out as its bank, and the count returns
     // below as the value of effSetChunk.
@@ -69,6 +73,24 @@
     // Events came along: the destination's plug-in reaches the same handler.
     fx->CallHost(dest->Effect(), audioMasterAutomate, 0, 0, nullptr, 0.5f);
     EXPECT_EQ(automated, 1);
+    EXPECT_EQ(sender, dest);
+    // The source keeps its handler and is still the sender of its own events.
+    fx->CallHost(plugIn->Effect(), audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    EXPECT_EQ(automated, 2);
+    EXPECT_EQ(sender, plugIn);
+}
+
+TEST_F(AssignTest, CollectionAssignmentMakesTheCopyTheSenderOfItsEvents)
+{
+    Load("fixture_plugin");
+    plugIn->SetActive(true);
+    TPersistent* sender = nullptr;
+    plugIn->OnAudioMasterAutomate = [&](TPersistent* from, int32_t, int32_t, float) { sender = from; };
+    TVstHost other(nullptr);
+    other.SetVstPlugIns(host->VstPlugIns());
+    TCustomVstPlugIn* copy = other.VstPlugIns()->Items(0);
+    fx->CallHost(copy->Effect(), audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    EXPECT_EQ(sender, copy);
 }
 
 TEST_F(AssignTest, BorrowedSourceSharesItsEffect)
